A scene or template that uses another template can override component fields on any object inside it, but not the settings those objects carry themselves. Hiding one child, moving it or giving it another layer means copying the whole template. Let an override key with "Object" in the place of the component type, such as "Arm/Hand:Object", set that object's tag, layer, position, yaw, roll, scale and active flag, with the same value rules as in an ordinary object. Report any other entry under such a key, including an attempt to rename the object. Existing content must load as before.

An override key names a path and a type, split at the last colon, so "Arm/Hand:Body2D" reaches the Body2D component on Hand. The type part can only lead to a component. When no component on the target matches, the code reports that the object has no component of that name and moves on to the next key. The object's own tag, layer, transform and active flag are not component fields, so an override has no way to reach them.

The root of a template is better off. The plain settings are read straight after the object has been obtained, so a position or an active flag written beside "template" lands on the root. A child deep inside the template has no such place. Its only remedy today is a second template that differs in one value, and the two copies then have to be kept alike by hand.

I want to fill that gap with the existing key syntax, because the path half already does what is needed. The missing half is a word that means the object itself. "Object" is the natural one, and it also works without a path, where it addresses the root in the same way as a plain component type does.

An alternative is a separate block beside "overrides", mapping paths to settings. It would need its own path lookup, its own missing-child error and its own rule about which block applies first. Another is to let an entry under "children" merge with a template child of the same name. That would change what existing files mean, since such an entry creates an additional child today. The override key avoids both problems.

The word could in principle collide with a registered component type. I therefore test for "Object" only when the registry lookup has found no type, so a component registered under that name would keep its overrides. "Object" is probably not a registered component type, and in that case such a key can only end in the "has no child" or the "has no component" error today. No content that loads cleanly depends on that outcome.

The code that reads the settings is written inline in the object builder. It accepts a layer by number or by name, checks that a numeric layer exists, accepts two or three numbers for position and scale, and turns a scale z of 0 into 1. A second copy for overrides would soon drift from the first. I prefer to move the block unchanged into a function, ApplySettings, which takes the object, the JSON and the place name, and to call it from both sites.

Moving the block must not alter ordinary objects. The order of the settings, the error texts and the single catch around them stay as they are. A "tag" that is not a string still throws on the first get, so it still skips the layer and everything after it, and the components and children are still processed afterwards. An override inherits the same behaviour, which is less forgiving than handling each setting separately, but it keeps one rule for both forms.

Unknown entries need a decision. The inline block looks up the keys it knows and says nothing about others, which it has to do, because an object also carries "components", "children" and more. An override value has no such neighbours. If it contains "postion", silence would leave the author searching for a child that refuses to move. I check each entry against the seven settings and report the ones that do not belong, while the valid ones are still applied.

"name" deserves its own message, because an author will reasonably try it. Override keys find their target by a path of names, and reference fields are also written as paths that resolve once the whole tree exists. Renaming a child halfway through the overrides could break a later key for the same child, and it could break references written inside the template. Refusing the rename is safer than making the result depend on key order.

Take the key "Arm/Hand:Object" with the value {"active": false}, on a template that has that child. At present the path becomes "Arm/Hand" and the type becomes "Object". No component matches, so the report says that object "Hand" has no component Object, and Hand keeps its active flag. With the change, the settings function runs on Hand and calls SetActive(false), and nothing is reported.

Take also {"name": "Claw", "yaw": 180} under the same key. Today it produces the same missing-component error and neither value has any effect. Afterwards "name" is reported at the place of the key followed by ".name", Hand keeps its name, and its local yaw becomes 180. A value that is not a JSON object, such as the number 5, is reported as a whole and changes nothing.

Two-number vectors follow the existing rule, and this matters more for a child than for a new object. A hand placed at depth 2 and overridden with "position": [5, 6] ends at (5, 6, 0), so an author who wants to keep the depth has to write it out. A scale of [2, 3] becomes (2, 3, 1). Keeping the old z only in overrides would give the same JSON two meanings, so I leave the rule alone.

Timing is the other point to get right. Overrides run last, after the settings, components and children of the object that holds them. An "Object" entry for the root therefore wins over a position written beside "template". Changing the active flag of an object that already has its components is not new either, because "active" beside "template" does that to a finished template root. How the world treats a child that is switched on while waking is held back should be the same, but that still has to be checked.

A test should build a template with a nested child and override its active flag, layer and position through the new key, then compare the child's values and expect no error. It should also check that the root can be addressed without a path, and that "name", a misspelled setting and a non-object value are each reported while a valid neighbour of the first two still applies. Finally, a key with an unknown component type must still give the present error.

@@ -6,11 +6,14 @@
  * object may stand for a template and a template's root is itself an object. Most content errors
  * are logged with their place and counted while building goes on, so one load can report many of
  * them. The order build, Finish, Wake must be kept, because hooks expect fields and references to
- * be set.
+ * be set. Overrides reach the component fields of a template's objects and, under the type name
+ * "Object", the settings of the objects themselves: "Arm/Hand:Object": {"active": false}.
  */
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -92,100 +95,18 @@
     return root;
 }
 
-void ApplyOverrides(Build& b, Object* root, const Json& overrides, const std::string& where, LoadContext& ctx) {
-    if (!overrides.is_object()) {
-        b.Error(where + ".overrides", "expected an object of \"Type\" or \"Child/Path:Type\" keys");
-        return;
-    }
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const std::string& key = it.key();
-        // Splits at the last colon: "Arm/Hand:Body2D" gives the path "Arm/Hand" and the type
-        // "Body2D", while plain "Body2D" gives an empty path, which means the root.
-        size_t colon = key.rfind(':');
-        std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-        std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        Object* target = path.empty() ? root : root->FindChild(path);
-        std::string here = where + ".overrides[\"" + key + "\"]";
-        if (!target) {
-            b.Error(here, "the template has no child \"" + path + "\"");
-            continue;
-        }
-        const ComponentType* type = ComponentRegistry::Find(typeName);
-        Component* comp = nullptr;
-        if (type)
-            for (auto& c : target->components())
-                if (c->GetType().IsA(*type)) {
-                    comp = c.get();
-                    break;
-                }
-        if (!comp) {
-            b.Error(here, "object \"" + target->name() + "\" has no component " + typeName);
-            continue;
-        }
-        ctx.self = target;
-        // The context is shared with the rest of the file being built, so its place name is
-        // borrowed for this key and then put back; otherwise later errors would name the wrong
-        // place.
-        std::string saved = ctx.where;
-        ctx.where = here;
-        ApplyFields(*comp, it.value(), ctx);
-        ctx.where = saved;
-    }
-}
-
-/// Deeper than any real content, shallow enough that a broken or hostile file fails at once instead of
-/// exhausting the stack (or, through the place names, the memory).
-constexpr int kMaxObjectDepth = 64;
-
-Object* BuildObjectAt(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx);
-
-Object* BuildObject(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx) {
-    // Counts across template borders: an object that names a template uses one level for itself
-    // and another for the template's root. Levels 1 to 64 are built, and an object at level 65 is
-    // refused along with its whole subtree.
-    if (b.objectDepth >= kMaxObjectDepth) {
-        b.Error(where, "objects nest too deeply (more than " + std::to_string(kMaxObjectDepth) + " levels)");
-        return nullptr;
-    }
-    ++b.objectDepth;
-    Object* o = BuildObjectAt(b, spec, parent, where, ctx);
-    --b.objectDepth;
-    return o;
-}
-
-// Returns null only before an object has been created, so a failed call leaves nothing half-made
-// in the world. Once the object exists, errors are counted and building continues. The order
-// matters: template or new object, then plain settings, components, children and finally
-// overrides.
-Object* BuildObjectAt(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx) {
-    if (!spec.is_object()) {
-        b.Error(where, "an object must be a JSON object");
-        return nullptr;
-    }
-    Object* o = nullptr;
-    if (auto t = spec.find("template"); t != spec.end()) {
-        if (!t->is_string()) {
-            b.Error(where + ".template", "expected a template name");
-            return nullptr;
-        }
-        // The template is built in full first, so the settings, components and children written
-        // beside "template" are applied on top of it.
-        o = BuildTemplate(b, t->get<std::string>(), parent, where);
-        if (!o) return nullptr;
-        if (auto n = spec.find("name"); n != spec.end() && n->is_string()) o->SetName(n->get<std::string>());
-    } else {
-        std::string name = "Object";
-        if (auto n = spec.find("name"); n != spec.end()) {
-            if (n->is_string())
-                name = n->get<std::string>();
-            else
-                b.Error(where + ".name", "expected a string");
-        }
-        o = b.world.CreateObject(name, parent);
-    }
+/// Stands in an override key where a component type would, and means the object itself.
+const char* kObjectKey = "Object";
+
+/// What ApplySettings reads, and so what an override of an object may name.
+const char* const kObjectSettings[] = {"tag", "layer", "position", "yaw", "roll", "scale", "active"};
+
+// Sets the plain settings that `spec` holds and passes over its other keys. It serves objects
+// written in a file as well as overrides, so both follow the same rules for values.
+void ApplySettings(Build& b, Object* o, const Json& spec, const std::string& where) {
     // The get calls throw when a value has the wrong JSON type. One catch serves the whole block,
-    // so a bad "tag" also skips the layer, position and the rest, but components and children are
-    // still built.
+    // so a bad "tag" also skips the layer, position and the rest, but the caller carries on with
+    // what follows the settings.
     try {
         if (auto v = spec.find("tag"); v != spec.end()) o->tag = v->get<std::string>();
         if (auto v = spec.find("layer"); v != spec.end()) {
@@ -216,6 +137,126 @@
     } catch (const std::exception& e) {
         b.Error(where, e.what());
     }
+}
+
+// An override has nothing but settings to name, so any other key is reported, unlike in an object
+// written in a file. The valid settings beside it are still applied.
+void OverrideSettings(Build& b, Object* target, const Json& values, const std::string& where) {
+    if (!values.is_object()) {
+        b.Error(where, "expected an object of settings");
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& key = it.key();
+        // Later override keys and the references resolved by Finish look objects up by name, so a
+        // rename here could break them.
+        if (key == "name")
+            b.Error(where + ".name", "an override cannot rename an object, because paths find it by its name");
+        else if (std::find(std::begin(kObjectSettings), std::end(kObjectSettings), key) == std::end(kObjectSettings))
+            b.Error(where + "." + key, "an object has no setting \"" + key + "\" to override");
+    }
+    ApplySettings(b, target, values, where);
+}
+
+void ApplyOverrides(Build& b, Object* root, const Json& overrides, const std::string& where, LoadContext& ctx) {
+    if (!overrides.is_object()) {
+        b.Error(where + ".overrides", "expected an object of \"Type\" or \"Child/Path:Type\" keys");
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        // Splits at the last colon: "Arm/Hand:Body2D" gives the path "Arm/Hand" and the type
+        // "Body2D", while plain "Body2D" gives an empty path, which means the root. The type
+        // "Object" selects the settings of the object found, not one of its components.
+        size_t colon = key.rfind(':');
+        std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
+        std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        Object* target = path.empty() ? root : root->FindChild(path);
+        std::string here = where + ".overrides[\"" + key + "\"]";
+        if (!target) {
+            b.Error(here, "the template has no child \"" + path + "\"");
+            continue;
+        }
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        Component* comp = nullptr;
+        if (type)
+            for (auto& c : target->components())
+                if (c->GetType().IsA(*type)) {
+                    comp = c.get();
+                    break;
+                }
+        // Only when no component type has that name, so a type registered as "Object" would keep
+        // its overrides.
+        if (!type && typeName == kObjectKey) {
+            OverrideSettings(b, target, it.value(), here);
+            continue;
+        }
+        if (!comp) {
+            b.Error(here, "object \"" + target->name() + "\" has no component " + typeName);
+            continue;
+        }
+        ctx.self = target;
+        // The context is shared with the rest of the file being built, so its place name is
+        // borrowed for this key and then put back; otherwise later errors would name the wrong
+        // place.
+        std::string saved = ctx.where;
+        ctx.where = here;
+        ApplyFields(*comp, it.value(), ctx);
+        ctx.where = saved;
+    }
+}
+
+/// Deeper than any real content, shallow enough that a broken or hostile file fails at once instead of
+/// exhausting the stack (or, through the place names, the memory).
+constexpr int kMaxObjectDepth = 64;
+
+Object* BuildObjectAt(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx);
+
+Object* BuildObject(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx) {
+    // Counts across template borders: an object that names a template uses one level for itself
+    // and another for the template's root. Levels 1 to 64 are built, and an object at level 65 is
+    // refused along with its whole subtree.
+    if (b.objectDepth >= kMaxObjectDepth) {
+        b.Error(where, "objects nest too deeply (more than " + std::to_string(kMaxObjectDepth) + " levels)");
+        return nullptr;
+    }
+    ++b.objectDepth;
+    Object* o = BuildObjectAt(b, spec, parent, where, ctx);
+    --b.objectDepth;
+    return o;
+}
+
+// Returns null only before an object has been created, so a failed call leaves nothing half-made
+// in the world. Once the object exists, errors are counted and building continues. The order
+// matters: template or new object, then plain settings, components, children and finally
+// overrides.
+Object* BuildObjectAt(Build& b, const Json& spec, Object* parent, const std::string& where, LoadContext& ctx) {
+    if (!spec.is_object()) {
+        b.Error(where, "an object must be a JSON object");
+        return nullptr;
+    }
+    Object* o = nullptr;
+    if (auto t = spec.find("template"); t != spec.end()) {
+        if (!t->is_string()) {
+            b.Error(where + ".template", "expected a template name");
+            return nullptr;
+        }
+        // The template is built in full first, so the settings, components and children written
+        // beside "template" are applied on top of it.
+        o = BuildTemplate(b, t->get<std::string>(), parent, where);
+        if (!o) return nullptr;
+        if (auto n = spec.find("name"); n != spec.end() && n->is_string()) o->SetName(n->get<std::string>());
+    } else {
+        std::string name = "Object";
+        if (auto n = spec.find("name"); n != spec.end()) {
+            if (n->is_string())
+                name = n->get<std::string>();
+            else
+                b.Error(where + ".name", "expected a string");
+        }
+        o = b.world.CreateObject(name, parent);
+    }
+    ApplySettings(b, o, spec, where);
     if (auto comps = spec.find("components"); comps != spec.end()) {
         if (!comps->is_array()) b.Error(where + ".components", "expected an array");
         for (size_t i = 0; comps->is_array() && i < comps->size(); ++i) {
@@ -254,7 +295,8 @@
     }
     // Last, so that the targets exist, including components and children added just above, and so
     // that override values replace the ones set while building. The context passed is that of the
-    // file holding the overrides, not the template's.
+    // file holding the overrides, not the template's. An "Object" entry for the root therefore
+    // also wins over the settings written beside "template".
     if (auto ov = spec.find("overrides"); ov != spec.end()) ApplyOverrides(b, o, *ov, where, ctx);
     return o;
 }
